The two read benchmarks, the game's unscrambling stream and the plain buffered baseline, only measure reads of 1024 bytes. That leaves open how much of the stream's time goes into the number of calls and how much into the bytes themselves, which is what someone choosing a different read size needs to know. Both benchmarks should run over the same range of read sizes, from 1024 bytes up to one whole block of the stream. Each result should carry its read size in its name and report how many reads one pass took. The 1024-byte case must remain.

Both read benchmarks take their request size from one constant, PieceSize, which is 1024. BundleStreamReads allocates a piece of that many bytes and passes the same number to stream.Read, and PlainBufferedReads does the same with std::fread. The value is a sensible one, because the game's decryption hook returns 1024 from GetManagedReadBufferSize. It is still a single point, so each benchmark yields one byte rate and nothing about how that rate depends on the request size.

This matters because the cost of the stream has two parts. One part grows with the number of Read calls, and the other grows with the bytes that are copied and unscrambled. With the present constant, the 4194304-byte file takes 4096 full reads, and both parts end up in one figure. Anyone who wonders whether a larger managed read buffer would help has to change the constant, rebuild and compare two separate runs by hand.

The benchmark library already has the right tool, which is an argument on the registration that the function reads through state.range(0). I prefer this to a second pair of functions with another constant, since the loops would be identical apart from one number. Asking the hook for its buffer size is another option, but it would again give only one value. The constant therefore becomes a lower bound, an upper bound and a step, and both registrations use all three, so that every stream result has a baseline result of the same size.

For the bounds I keep 1024 as the smallest size and take Decryption::BundleStream::BlockSize as the largest. The header sets BlockSize to 64 * 1024, which is 65536, and a request beyond one block would mostly measure refills. Deriving the bound from BlockSize also keeps the range tied to the stream if the block ever changes. With a multiplier of 4, the library's Range gives 1024, 4096, 16384 and 65536. That is four runs per benchmark, enough to show a trend without making the whole program much slower.

As examples, a request of 1024 bytes gives 4194304 / 1024 = 4096 reads per pass, both today and afterwards. A request of 65536 bytes cannot be measured at all today, and afterwards it gives 64 reads per pass. Since the byte count is the same in both cases, a difference in rate comes from how the bytes are requested. To make this visible in the output, I count the reads that deliver something and report them as a counter named reads. The count starts from zero in each iteration, so it describes one pass and does not grow with the number of iterations. It costs one integer increment per read, and both benchmarks pay it equally.

The largest size has one subtlety. When a request is as large as the buffer given to std::setvbuf, the C library may read straight into the destination and skip the buffer. The baseline then probably saves a copy that the stream still makes. I think that is a fair baseline, because a plain reader would really gain from it, but the comment above PlainBufferedReads should say so. That comment also mentions 1024-byte reads, which would no longer be true, and the comment with the 4096 reads has to name the size it applies to.

The visible consequence is in the names. A benchmark with an argument is listed with that argument, so BundleStreamReads becomes BundleStreamReads/piece:1024 and so on. A filter that searches for the plain function name still matches, but anything that compares stored results by exact name has to use the new one. The piece vector is still allocated ahead of the timed loop, so its size does not enter the time, and 65536 fits easily in the int that Read takes.

A check of the result should look at the reads counter. It should show 4096, 1024, 256 and 64 for the four sizes, with the same numbers in both benchmarks. All four sizes divide both the block and the file evenly, so I expect no short reads. A higher count on the stream side would mean that it delivers partial pieces, which would be worth knowing in itself.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr std::size_t PieceSize = 1024;
+// The read benchmarks run once for each piece size between these bounds, growing by the step:
+// 1024, 4096, 16384 and 65536 bytes. The smallest is the size the game's decryption hook asks
+// for, the largest is one whole block of its stream.
+constexpr std::int64_t SmallestPiece = 1024;
+constexpr std::int64_t LargestPiece = Decryption::BundleStream::BlockSize;
+constexpr int PieceStep = 4;
 // Together with the next constant this makes 7 * 20 = 140 assets.
 constexpr int DataKinds = 7;
 constexpr int RecordsPerKind = 20;
@@ -75,29 +80,43 @@
 
 void BundleStreamReads(benchmark::State& state) {
     const auto& file = StreamFile();
-    std::vector<std::byte> piece(PieceSize);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::byte> piece(pieceSize);
+    std::size_t reads = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so the cost of opening is part of the figure, as it is in
         // the baseline.
         Decryption::BundleStream stream(file);
         std::size_t total = 0;
         // Read returns the number of bytes it delivered, and the loop ends at the first result
-        // that is not positive. With full pieces that is 4194304 / 1024 = 4096 reads.
-        for (int n; (n = stream.Read(piece, 0, static_cast<int>(PieceSize))) > 0;)
+        // that is not positive. With full pieces of 1024 bytes that is 4194304 / 1024 = 4096
+        // reads, with pieces of 65536 bytes only 64.
+        reads = 0;
+        for (int n; (n = stream.Read(piece, 0, static_cast<int>(pieceSize))) > 0; ++reads)
             total += static_cast<std::size_t>(n);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(piece.data());
     }
-    // Turns the time into a byte rate, which makes the two read benchmarks directly comparable.
+    // The reads of one pass, to tell the cost of a call from the cost of a byte.
+    state.counters["reads"] = static_cast<double>(reads);
+    // Turns the time into a byte rate, which makes the two read benchmarks directly comparable
+    // at the same piece size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BundleStreamReads);
-
-// The baseline: the same file, the same 64 KiB block and 1024-byte reads, nothing unscrambled.
+BENCHMARK(BundleStreamReads)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece);
+
+// The baseline: the same file, the same 64 KiB block and the same piece sizes, nothing
+// unscrambled. When a piece is as large as the block, the C library may skip the block and read
+// straight into the piece.
 void PlainBufferedReads(benchmark::State& state) {
     const auto& file = StreamFile();
-    std::vector<char> piece(PieceSize);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<char> piece(pieceSize);
+    std::size_t reads = 0;
     std::vector<char> block(Decryption::BundleStream::BlockSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -105,15 +124,20 @@
         // and so outlives the file that uses it.
         std::setvbuf(f, block.data(), _IOFBF, block.size());
         std::size_t total = 0;
-        for (std::size_t n; (n = std::fread(piece.data(), 1, PieceSize, f)) > 0;) total += n;
+        reads = 0;
+        for (std::size_t n; (n = std::fread(piece.data(), 1, pieceSize, f)) > 0; ++reads) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(piece.data());
     }
+    state.counters["reads"] = static_cast<double>(reads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(PlainBufferedReads);
+BENCHMARK(PlainBufferedReads)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece);
 
 // Seven data kinds of twenty records each, about as large as the game's own data (~100 KB).
 const fs::path& DataContent() {
